The key routing test accepts any change at all when an editing key is typed into the view. A Ctrl+X that copies but removes nothing would pass, and so would a Delete that takes the wrong rectangle. Typed elsewhere, a key could move the second rectangle unnoticed. The view case should check what each listed key does to the two rectangles, the selection and the clipboard. The paste case should be sure there are shapes to paste. With two screens open, Ctrl+A and Delete typed into the one in front should be shown to leave the other alone.

The weak point is the branch for `Focus::View`. It only says `EXPECT_NE(state(), before)`, and the comment above it admits that any one part may differ: object count, first rectangle, selection size or clipboard shapes. That proves the key arrived somewhere and did something, but not that it did its own job. A test about routing should also notice when a key reaches the wrong command.

The state itself is coarse as well. The tuple holds the number of objects, the position of the front object, the size of the selection and the clipboard shapes. The second rectangle's position is absent, and so is the identity of the selected object. This hurts the other branch too, because `EXPECT_EQ(state(), before)` for the tree and the output bar cannot see a change to anything the tuple leaves out.

Take Ctrl+X as an example, with rectangles at 80, 80, 120, 120 and 150, 80, 190, 120 and the first one selected. Suppose the key copied the shape but removed nothing. The tuple would go from two objects, one selected and no shapes to the same values with shapes, so the present inequality holds and the case passes. Under the new check the object list must equal just the second rectangle, so the same result fails.

Delete shows the other side. If it removed the second rectangle instead of the selected one, the count would drop from 2 to 1 and the present check would be satisfied. With the positions of all objects recorded, the list after the key must be the one at 150, 80, 190, 120, and the selection must be empty. A list holding the one at 80, 80, 120, 120 is then a failure.

I therefore turn `DrawingState` into a small struct with a list of positions in drawing order, the places of the selected objects in that list, and the shapes on the clipboard. The defaulted comparison keeps the existing `EXPECT_EQ` working for the tree and the output bar, and makes it stricter at the same time. The old special case for a drawing without objects goes away, because an empty list is comparable as it stands.

The selection is stored as indices rather than as pointers, so a failure message means something to a reader. A selected object that is no longer in the document gets the index one past the last object. The selection's size is therefore still part of the comparison, and a stale entry shows up instead of vanishing. I sort the indices because the order in which Ctrl+A fills the selection is not what this test is about.

Each entry of `kKeys` then names its effect, and one function checks that effect against the states before and after. I considered a complete expected state per key, but it would need exact numbers for the arrow steps and for where a paste lands. Those values belong to the editing commands, and I would only be guessing them here. Named effects let me be exact where the meaning of the key is plain and leave the rest open.

For Left and Ctrl+Down I require that the first rectangle's position changes, that the second stays where it is, and that the selection is the same. I do not state a distance, nor whether the rectangle moves or is resized. For Ctrl+V I require three objects with the first two untouched, and I leave the new object's place and the selection afterwards unchecked. These limits are deliberate, and a comment says so in both cases.

The clipboard gets one rule for all effects. Copy and cut must leave shapes there that were not there before, and every other key must leave the shapes as they were. For Ctrl+C the drawing and the selection must also be unchanged, so a copy that edits the drawing no longer slips through.

The paste case has a hole of its own when the focus is outside the view. `prepare` triggers `cmd::Copy` and only checks that the command ran. If nothing reached the clipboard, Ctrl+V typed into the tree would change nothing because there was nothing to paste, and the case would pass for the wrong reason. Asserting that shapes are present closes that.

The comment there also says that the copy runs while the view still holds the focus. `prepare` ends by giving the focus to the target and runs before every key, so for the tree and the output bar the previous key has probably left the focus there. I set the focus to the view and wait for it before the copy, which makes the comment true and puts all three parameters on the same footing as the view case.

The two-screen test has a related gap. Its last step types Delete into the front view and looks only at that view's object count, so an edit that also reached the other screen would go unseen at that point. I add a test that brings each screen to the front in turn, types Ctrl+A and then Delete, and compares the other screen's full state after each key. The front screen must first have both objects selected and then be empty.

In that new test I take the states after the tree click and after the focus has settled, so the comparison covers the typing alone. I also set the focus to the view explicitly, as the existing test does. The present expectation only says that the focus is not on the tree, and I do not want to assume which widget inside the window holds it. The comment above `TreeClickKeys` claims that the click leaves the focus in the tree, which contradicts that expectation, so I correct it.

Failure output needs some care, since a plain struct prints as raw bytes in GoogleTest. A `PrintTo` that labels the objects, the selection and the shapes is enough to tell which part went wrong. The exact effects beyond today's inequality still have to be confirmed by running the suite. I expect them to hold, because they are the ordinary meaning of these keys and `RemoveObject` is documented to take an object out of every view's selection.

@@ -10,9 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,27 +21,101 @@
 namespace {
 
 enum class Focus { View, Tree, Output };
+
+// What a key does to a drawing of two rectangles, the first one selected.
+enum class KeyEffect { Delete, SelectAll, Copy, Cut, Paste, Reposition };
 
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     bool copyFirst;  // the clipboard holds the selection before the key (for paste)
+    KeyEffect effect;  // when typed into the view
 };
 
 const KeyCase kKeys[] = {
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
-    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
-    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false},
-    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, false},
-    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true},
-    {"Left", Qt::Key_Left, Qt::NoModifier, false},
-    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, false},
-};
-
-// What a key may change: the objects, where the first one is, the selection, shapes on the
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, false, KeyEffect::Delete},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false, KeyEffect::SelectAll},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false, KeyEffect::Copy},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, false, KeyEffect::Cut},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true, KeyEffect::Paste},
+    {"Left", Qt::Key_Left, Qt::NoModifier, false, KeyEffect::Reposition},
+    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, false, KeyEffect::Reposition},
+};
+
+// What a key may change: where each object is, which ones are selected, shapes on the
 // clipboard (the tree's own Ctrl+C copies its item's text, which is its business).
-using DrawingState = std::tuple<std::size_t, Rect, std::size_t, std::optional<std::string>>;
+struct DrawingState {
+    std::vector<Rect> objects;          // positions in drawing order
+    std::vector<std::size_t> selected;  // indices into `objects`, ascending
+    std::optional<std::string> shapes;  // on the clipboard
+
+    friend bool operator==(const DrawingState&, const DrawingState&) = default;
+    friend void PrintTo(const DrawingState& s, std::ostream* os)
+    {
+        *os << "objects " << ::testing::PrintToString(s.objects) << ", selected "
+            << ::testing::PrintToString(s.selected) << ", shapes " << ::testing::PrintToString(s.shapes);
+    }
+};
+
+DrawingState stateOf(const CDrawView& view)
+{
+    const ObjectList& objects = view.GetDocument()->m_objects;
+    DrawingState s;
+    for (const auto& obj : objects)
+        s.objects.push_back(obj->m_rcPosition);
+    for (const CDrawObj* obj : view.m_selList) {
+        // A selected object that is not in the document gets the index past the last one.
+        const auto at = std::find_if(objects.begin(), objects.end(),
+                                     [obj](const auto& o) { return o.get() == obj; });
+        s.selected.push_back(static_cast<std::size_t>(at - objects.begin()));
+    }
+    std::sort(s.selected.begin(), s.selected.end());
+    s.shapes = edit::shapesFromClipboard();
+    return s;
+}
+
+// Checks that the key had its effect and left the rest of the drawing as it was.
+void expectEffect(KeyEffect effect, const DrawingState& before, const DrawingState& after)
+{
+    using Indices = std::vector<std::size_t>;
+    ASSERT_EQ(before.objects.size(), 2u);
+    ASSERT_EQ(before.selected, Indices{0});
+
+    if (effect == KeyEffect::Copy || effect == KeyEffect::Cut)
+        EXPECT_TRUE(after.shapes.has_value() && after.shapes != before.shapes) << "the key copies the selection";
+    else
+        EXPECT_EQ(after.shapes, before.shapes);
+
+    switch (effect) {
+    case KeyEffect::Delete:
+    case KeyEffect::Cut:
+        EXPECT_EQ(after.objects, std::vector<Rect>{before.objects[1]});
+        EXPECT_TRUE(after.selected.empty());
+        break;
+    case KeyEffect::SelectAll:
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.selected, (Indices{0, 1}));
+        break;
+    case KeyEffect::Copy:
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.selected, before.selected);
+        break;
+    case KeyEffect::Paste:
+        // Where the new object lands and what is selected then is the paste command's matter.
+        ASSERT_EQ(after.objects.size(), 3u);
+        EXPECT_EQ(after.objects[0], before.objects[0]);
+        EXPECT_EQ(after.objects[1], before.objects[1]);
+        break;
+    case KeyEffect::Reposition:
+        // How far the arrow keys go is not checked here, only that the selected one follows.
+        ASSERT_EQ(after.objects.size(), 2u);
+        EXPECT_NE(after.objects[0], before.objects[0]);
+        EXPECT_EQ(after.objects[1], before.objects[1]);
+        EXPECT_EQ(after.selected, before.selected);
+        break;
+    }
+}
 
 class KeyRouting : public EditorWindowFixture<>, public ::testing::WithParamInterface<Focus> {
 protected:
@@ -80,11 +155,15 @@
         // from.
         doc->SnapshotAndSetModified();
         view->SelectShape(first);
-        // The copy runs while the view still holds the focus, after a refresh that brings the
-        // commands up to date with the new selection.
+        // The copy runs with the focus in the view, after a refresh that brings the commands up
+        // to date with the new selection.
         if (c.copyFirst) {
+            view->setFocus();
+            ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == view; }));
             frame->RefreshCommands();
             ASSERT_TRUE(frame->commands().trigger(cmd::Copy));
+            // With nothing to paste, a paste that went astray would leave no trace.
+            ASSERT_TRUE(state().shapes.has_value());
         }
         QWidget* target = focusTarget(GetParam());
         // Focus changes arrive through events, so the test waits until the target really holds it.
@@ -107,9 +186,7 @@
 
     DrawingState state() const
     {
-        // With no objects the position part is an empty Rect, so two states stay comparable.
-        return {doc->m_objects.size(), doc->m_objects.empty() ? Rect{} : doc->m_objects.front()->m_rcPosition,
-                view->m_selList.size(), edit::shapesFromClipboard()};
+        return stateOf(*view);
     }
 
     CDrawView* view = nullptr;
@@ -127,10 +204,9 @@
         // key would.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
         QCoreApplication::processEvents();
-        // When the view has the focus, each key of kKeys must change at least one part: object
-        // count, first rectangle, selection size or clipboard shapes.
+        // When the view has the focus, each key of kKeys must have the effect its case names.
         if (GetParam() == Focus::View)
-            EXPECT_NE(state(), before) << "typed into the view, the key edits the drawing";
+            expectEffect(c.effect, before, state());
         else
             EXPECT_EQ(state(), before) << "typed elsewhere, the drawing stays as it was";
     }
@@ -146,8 +222,9 @@
                              return "";
                          });
 
-// A click on another screen's item in the tree brings that screen to the front and leaves
-// the focus in the tree: Delete and Ctrl+A typed next touch neither screen.
+// A click on another screen's item in the tree brings that screen to the front and takes the
+// focus off the tree. Delete and Ctrl+A typed into the output bar then touch neither screen;
+// typed into the screen in front, they edit that one alone.
 class TreeClickKeys : public EditorWindowFixture<> {
 protected:
     void SetUp() override
@@ -236,5 +313,35 @@
     EXPECT_EQ(views.front()->GetDocument()->m_objects.size(), 1u);
 }
 
+TEST_F(TreeClickKeys, KeysTypedIntoTheScreenInFrontLeaveTheOtherScreen)
+{
+    ASSERT_EQ(views.size(), 2u);
+    const int screens[] = {1, 0}; // the tree index of each view's screen, in the order of `views`
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(screens[i]);
+        CDrawView* front = views[i];
+        CDrawView* other = views[1 - i];
+        ASSERT_NO_FATAL_FAILURE(clickTree(screens[i]));
+        front->setFocus();
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == front; }));
+        // Taken once the focus has settled, so only the typing lies between the states.
+        const DrawingState frontBefore = stateOf(*front);
+        const DrawingState otherBefore = stateOf(*other);
+
+        frame->RefreshCommands();
+        QTest::keyClick(front, Qt::Key_A, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stateOf(*front).objects, frontBefore.objects);
+        EXPECT_EQ(stateOf(*front).selected, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(stateOf(*other), otherBefore) << "Ctrl+A selects in the screen in front only";
+
+        frame->RefreshCommands();
+        QTest::keyClick(front, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(stateOf(*front).objects.empty());
+        EXPECT_EQ(stateOf(*other), otherBefore) << "Delete removes from the screen in front only";
+    }
+}
+
 } // namespace
 } // namespace qv::test
